The tests for damaged, missing and FIFO files do not check recovery. None of them repairs the file or folder at fault, loads again after PFMUninit and expects the catalogue to be right. Please cover that for a profile with the wrong root element, a cut-off group file, a missing Profiles folder and a FIFO in place of Groups.sys. Also cover a good profile that becomes damaged before the reload. A file that has been repaired must not be reported as failed by the later load, so the log check has to tell the two loads apart.

The damaged-input tests stop once the bad state has been observed. MissingFolderLoadsNothing removes the folder, sees 0 from PFMInit and ends there. FifoGroupFileDoesNotBlock sees the failure line and the generated groups, and ends there too. A library that remembered a failed path across PFMUninit, or kept a stale result for it, would satisfy those checks. The header says that PFMUninit empties groups, formats and filter, so a load after it should depend on what is on disk at that moment.

The obstacle to writing such cases is the Logged helper. It calls LogText().find(line) from the beginning, and LogText returns everything logged so far in the test program. Once a failure line for a path has been written, Logged returns true for that line for the rest of the run. It can show that a failure was reported at some point, but not that the most recent load reported none. For recovery the second statement is the interesting one.

The loop in DamagedGroupFilesAreLogged already needs this distinction, and it solves it locally. It stores LogText().size() in before and calls find with that position directly. I give Logged the same ability through a second parameter, from, which defaults to 0. Calls with one argument then still search the whole log, and the loop can use the helper instead of repeating the comparison with npos.

The alternative is a function that clears the log between loads. The support header declares only LogText for reading the log, so clearing would need a change outside these tests. It would also discard output that helps when a later check fails. A start position needs nothing new from the support code, and std::string::find accepts a position equal to the length, so a mark taken just before a load that logs nothing is safe.

As an example, suppose the log is 200 characters long after the first load and the failure line for b.xml begins at position 60. After b.xml is repaired and loaded again, the present Logged finds position 60 and returns true, although the second load reported nothing about b.xml. With from set to 200, find returns npos and Logged returns false. If the second load does report the file, that line begins at 200 or later, so it is still found.

For profile files I use two files that swap roles. In the first load a.xml is good and b.xml has Formats as its root instead of a FormatList; in the second load it is the other way round. PFMInit should return 1 both times, since one format is loaded each time. The return value alone therefore cannot reveal a stale result, but the lookups can: Swap A is found and Swap B is null at first, and after the reload Swap A is null and Swap B is found. The log checks after the mark expect a line for a.xml and none for b.xml.

For the group file I start with the same cut-off text that the loop uses and then write a valid file. The first load should give Others and All Profiles, and the second should give Mended, Others and All Profiles. I also check that the default format name comes from the repaired file. Only Mend Grouped is put in the group, and Mend Loose stays outside it, so Others exists in both loads.

That second format matters for another reason. The library probably keeps the names it has seen in a group even after PFMUninit, so a format grouped at the end of a test could be missing from Others if the same test runs again in one process. For the FIFO case I therefore leave Fifo Groups ungrouped and write a separate later.xml with Fifo Later for the new group. The existing expectation for the FIFO load then does not depend on what the test does afterwards.

The FIFO has to be removed before WriteGroups runs, because opening a FIFO for writing would normally wait for a reader. After that Groups.sys is an ordinary file, so a direct PFMInit call is enough and the worker thread is not needed. For the missing folder I recreate the directory explicitly instead of relying on WriteProfile to do it, and then expect 1 from PFMInit, a non-null lookup and the two generated groups.

All of these cases call PFMUninit between the loads, since the header says that a second PFMInit without it appends another set of groups. I also take the log mark after the files are rewritten and immediately before the second load, so that whatever it finds belongs to that load. The format names are new to these cases, which keeps names remembered from elsewhere from affecting the expected groups.

@@ -13,9 +13,13 @@
 namespace pfmtest {
 namespace {
 
-// This searches everything logged so far in the program, not only this test's part. The expected
-// lines below include ProfilesDir() so that they match only this test's folder.
-bool Logged(const std::string& line) { return LogText().find(line) != std::string::npos; }
+// This searches the log from the position `from`. By default that is everything logged so far in
+// the program, not only this test's part. The expected lines below include ProfilesDir() so that
+// they match only this test's folder. A test that loads twice passes the log's size before the
+// second load, to see only what that load reports.
+bool Logged(const std::string& line, size_t from = 0) {
+  return LogText().find(line, from) != std::string::npos;
+}
 
 // Four files are damaged in different ways: cut off, wrong root element, empty and binary. Each
 // must be logged by its full path and skipped, while the good file still loads and init returns 1.
@@ -51,11 +55,51 @@
     // first pass would match every later pass.
     const size_t before = LogText().size();
     ASSERT_EQ(PFMInit(nullptr), 1);
-    EXPECT_NE(LogText().find(line, before), std::string::npos);
+    EXPECT_TRUE(Logged(line, before));
     EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"Others", L"All Profiles"}));
     // Each pass unloads first, because a second PFMInit without it appends another set of groups.
     PFMUninit();
   }
+}
+
+// Two files swap roles between the loads: the damaged one is repaired and the good one is damaged.
+// The reload must follow what is on disk now, in the catalogue and in the log.
+TEST_F(ProfileTest, ReloadFollowsRepairedAndDamagedProfiles) {
+  const std::string lineA = "*** Failed to Load Profiles [" + ProfilesDir() + "/a.xml]";
+  const std::string lineB = "*** Failed to Load Profiles [" + ProfilesDir() + "/b.xml]";
+  WriteProfile("a.xml", FormatList({Format("Swap A")}));
+  WriteProfile("b.xml", "<Formats>" + Format("Swap B") + "</Formats>");
+  ASSERT_EQ(PFMInit(nullptr), 1);
+  EXPECT_NE(PFMGetFormat(L"Swap A"), nullptr);
+  EXPECT_EQ(PFMGetFormat(L"Swap B"), nullptr);
+  EXPECT_TRUE(Logged(lineB));
+  PFMUninit();
+  WriteProfile("a.xml", "<Formats>" + Format("Swap A") + "</Formats>");
+  WriteProfile("b.xml", FormatList({Format("Swap B")}));
+  const size_t before = LogText().size();
+  ASSERT_EQ(PFMInit(nullptr), 1);
+  EXPECT_EQ(PFMGetFormat(L"Swap A"), nullptr);
+  EXPECT_NE(PFMGetFormat(L"Swap B"), nullptr);
+  EXPECT_TRUE(Logged(lineA, before));
+  EXPECT_FALSE(Logged(lineB, before));
+}
+
+TEST_F(ProfileTest, RepairedGroupFileIsReadOnReload) {
+  const std::string line = "*** Failed to Load Group Profiles [" + ProfilesDir() + "/Groups.sys]";
+  // "Mend Loose" is never grouped, so "Others" exists in both loads.
+  WriteProfile("a.xml", FormatList({Format("Mend Grouped"), Format("Mend Loose")}));
+  WriteGroups("<GroupInfos><Group Name=\"A\">");
+  ASSERT_EQ(PFMInit(nullptr), 1);
+  EXPECT_TRUE(Logged(line));
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"Others", L"All Profiles"}));
+  PFMUninit();
+  WriteGroups(GroupFile("Mend Grouped", {{"Mended", {"Mend Grouped"}, ""}}));
+  const size_t before = LogText().size();
+  ASSERT_EQ(PFMInit(nullptr), 1);
+  EXPECT_FALSE(Logged(line, before));
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"Mended", L"Others", L"All Profiles"}));
+  ASSERT_NE(PFMGetDefaultFormatName(), nullptr);
+  EXPECT_STREQ(PFMGetDefaultFormatName(), L"Mend Grouped");
 }
 
 // Only names ending exactly in ".xml" are read. "Groups.sys.xml" counts as a profile, and a folder
@@ -80,6 +124,13 @@
   EXPECT_EQ(PFMInit(nullptr), 0);
   EXPECT_EQ(PFMGetGroupCount(), 0);
   EXPECT_EQ(PFMGetGroupItem(0), nullptr);
+  PFMUninit();
+  // Once the folder is back, the next load reads it.
+  std::filesystem::create_directories(ProfilesDir());
+  WriteProfile("back.xml", FormatList({Format("Folder Back")}));
+  EXPECT_EQ(PFMInit(nullptr), 1);
+  EXPECT_NE(PFMGetFormat(L"Folder Back"), nullptr);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"Others", L"All Profiles"}));
 }
 
 // Runs PFMInit on a worker; should it wait on a FIFO, a writer is opened
@@ -120,6 +171,16 @@
   // stay.
   EXPECT_TRUE(Logged("*** Failed to Load Group Profiles [" + fifo + "]"));
   EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"Others", L"All Profiles"}));
+  PFMUninit();
+  // With a regular file in the FIFO's place, the next load reads the groups. The FIFO is removed
+  // first, because writing to it would wait for a reader.
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  WriteProfile("later.xml", FormatList({Format("Fifo Later")}));
+  WriteGroups(GroupFile("", {{"Later", {"Fifo Later"}, ""}}));
+  const size_t before = LogText().size();
+  ASSERT_EQ(PFMInit(nullptr), 1);
+  EXPECT_FALSE(Logged("*** Failed to Load Group Profiles [" + fifo + "]", before));
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"Later", L"Others", L"All Profiles"}));
 }
 
 TEST_F(ProfileTest, UninitWithoutInitIsSafe) {
